An exception thrown by the work passed to runOffThread ends the whole program, because it escapes the worker thread. The caller should receive that exception on its own thread, with the progress window closed and input restored, so that it can handle the failure.

The lambda given to std::thread calls work() with no handler around it. An exception that leaves a thread's function calls std::terminate, so a try block around the runOffThread call cannot help: the exception never reaches the calling thread. The two assignments after work(), which clear running and set finished, are skipped as well. The contact file sync runs through this function, and work that talks to a server can plausibly throw. The work functions probably catch the errors they expect, but an unexpected std::bad_alloc, for example, would still take the program down.

I catch everything in the lambda, keep it in a std::exception_ptr and rethrow it on the calling thread. Only logging or swallowing the exception would be worse, because runOffThread returns void and the caller would take the failed work for finished work. Wrapping the work in std::async would also carry the exception across, but it would replace the existing thread and flags for no further gain. With the catch around work() alone, the normal path and the failing path share the lines that clear running, set finished and wake the main thread.

The place of the rethrow matters. It comes after dialog->Destroy(), so the progress window is gone first, and it is still inside the block that holds wxWindowDisabler, whose destructor gives the windows their input back as the exception leaves. The pointer is written before finished becomes true. The read must also follow the join of the worker, which its place beside the dialog cleanup should ensure but which I still have to check.

Take work that throws std::runtime_error("timeout"): today the program terminates, and afterwards the caller can catch that same std::runtime_error with its text intact. For work that returns normally, failure stays null and nothing is thrown. A test should pin down that the exception arrives with its type and text, that offThreadWorkRunning() is false afterwards, and that a window disabled during the work is enabled again.

@@ -6,6 +6,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -46,9 +47,16 @@
         // Repaints, timers and the progress window's Stop go on; clicks and
         // keys on the other windows wait.
         wxWindowDisabler disabler(keepEnabled);
+        // What the work threw, if anything: an exception that left the worker
+        // thread would end the program, so it is kept for the caller.
+        std::exception_ptr failure;
         std::thread worker([&] {
             running = true;
-            work();
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             running = false;
             finished = true;
             wxWakeUpIdle();
@@ -89,5 +97,9 @@
         // window gives its owner the state it found, which is disabled.
         if (dialog)
             dialog->Destroy();
+        // The caller handles it as if it had run the work itself; the windows
+        // get their input back as the exception leaves this block.
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
